Copying objects overwrites the clipboard file in place, so a copy that fails partway destroys what was copied before. A failed copy should leave the previous clipboard file intact and pasteable, and a failure to finish the file should be reported as a stream write error.

`WriteSelection` and `WriteObject` both call `createFileStream` and then stream the objects straight into the returned `QFile`. `createFileStream` creates or truncates its target, so the previous clipboard contents are gone before the first component is written. If `writeObjectList` then throws, an incomplete file stays under the clipboard name. There is a second, quieter gap: neither function checks anything after `writeObjectList`, so an error that only shows when the `QFile` is flushed and closed goes unreported.

I will send both functions through one local helper, `saveObjectList`, which writes to a `QSaveFile` and commits at the end. The target is replaced only by a successful `commit()`, and if `writeObjectList` throws, the destructor discards the temporary file. Copying the old file aside and restoring it on failure would also work, but it needs its own cleanup and can itself fail on a full disk. The helper calls the existing static `writeObjectList`, so the component list is written by the same code as before.

Suppose the clipboard file holds two objects and the user copies a large picture while the disk is full. With the present lines the two objects are lost at the open, the write throws, and a later paste probably fails with a read error on the partial file. With the new lines the copy still throws, but the file keeps the two objects and a paste brings them back. With an empty selection, `WriteSelection` still returns before any file is touched, so the clipboard stays as it is.

A target that cannot be opened still gives `EFCreateError` with the "Cannot create file" text, while a failed commit now gives `EWriteError`. `QSaveFile` needs to create a file beside the target, so the folder must be writable; this should hold because the panel creates its clipboard file itself. A test should write one object, make a second write to the same name fail, and check that the first object can still be read. It should also check that a successful second write fully replaces the first.

@@ -24,6 +24,19 @@
 namespace sw {
 
 namespace {
+
+// Writes the objects as a clipboard file. The target is replaced only on commit, so a copy that
+// fails leaves the previous clipboard file as it was.
+void saveObjectList(const QString &fileName, const QList<TGGraphicControl *> &objects)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(StreamMessages::createError(fileName));
+    // If this throws, the destructor of `file` discards the temporary file.
+    TGLabelObjectFiler::writeObjectList(file, objects);
+    if (!file.commit())
+        throw EWriteError(StreamMessages::writeError());
+}
 
 // Every object read gets a fresh name, "Component" + the smallest free N
 // from 0 to 1000; the stored name is kept only when all are taken.
@@ -151,14 +164,12 @@
     // For an empty list no file is even created.
     if (objects.isEmpty())
         return;
-    std::unique_ptr<QFile> file = createFileStream(fileName);
-    writeObjectList(*file, objects);
+    saveObjectList(fileName, objects);
 }
 
 void TGLabelObjectFiler::WriteObject(TGGraphicControl *object, const QString &fileName)
 {
-    std::unique_ptr<QFile> file = createFileStream(fileName);
-    writeObjectList(*file, {object});
+    saveObjectList(fileName, {object});
 }
 
 void TGLabelObjectFiler::ReadObjects(TGPanelHost &panel, const QString &fileName)
